While a client joins, datagrams that are not the server's answer use up the time it waits for that answer. A few stray or leftover datagrams can end the wait almost at once. The wait should last the requested time regardless of them, so that hellos keep their intended spacing.

AwaitReply does not measure time. It adds kReplyPollMs to waited on every pass of the loop, but it sleeps only when recvfrom returns a negative value. A pass that reads a datagram and does not accept it therefore counts as a full poll interval, although it takes almost no time. Such datagrams are probably ordinary when a client rejoins soon after a session, because the server may still be sending to the same port.

Take a waitMs of 100 and a kReplyPollMs of 10. If ten unrelated datagrams are already queued, the present loop reads them without sleeping and waited reaches 100. The next read finds nothing, so the function returns -1 after almost no real time. With a start time taken from GetTickCount64, the same ten reads leave the elapsed time near 0 ms, and the function goes on polling for about 100 ms. With an empty socket, both versions poll for about 100 ms before they give up.

Adding to waited only after a Sleep would also stop the miscount, but it would still assume that each sleep takes exactly its nominal time. The clock covers late wake-ups and the time spent reading as well. I also cut the last sleep to the time that remains, so that a waitMs that is no multiple of the poll interval, such as 225, is not rounded up to 230. The time limit is still checked only after a failed read. An answer that is queued behind unrelated datagrams when the time runs out can therefore still be read, and it is not thrown away for being a moment late.

The signature and the -1 result stay as they are, so the caller needs no change. A test should queue a burst of unrelated datagrams, send the valid answer some tens of milliseconds later, and check that the first wait still accepts it. A second case without any answer should check that the wait lasts about waitMs.

@@ -47,11 +47,15 @@
 // (a refusal) or by 4 bytes (a map reply). Anything else is passed over.
 // The text (cut to capacity - 1 characters) goes to reply, terminated, the
 // map reply's 4 bytes to *sequence; the result is the body's length, or -1
-// when no answer came.
+// when no answer came. The wait is measured on the clock, so datagrams that
+// are passed over do not shorten it; once it is over, the next read that
+// fails ends it.
 int CNetSession::AwaitReply(char* reply, int capacity, int waitMs, uint32_t* sequence)
 {
     std::vector<char> datagram(kNetDatagramBytes);
-    for (int waited = 0;; waited += static_cast<int>(kReplyPollMs))
+    const ULONGLONG limit = static_cast<ULONGLONG>(waitMs);
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
     {
         sockaddr_in from{};
         int fromLength = sizeof(from);
@@ -74,10 +78,13 @@
                 return length;
             }
         }
-        if (n < 0 && waited >= waitMs)
+        // Passed over: the answer may be queued right behind it.
+        if (n >= 0)
+            continue;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit)
             return -1;
-        if (n < 0)
-            Sleep(kReplyPollMs);
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(limit - waited, kReplyPollMs)));
     }
 }
 
